The question whether a compositor runs and the subscription to compositor changes each work out on their own which X11 selection belongs to the compositor. Both check for the xcb platform, fetch Qt's connection, build the `_NET_WM_CM_S<n>` name and intern the atom, in nearly identical code. If one copy is changed and the other forgotten, we would watch one selection and read another. Please have the selection determined in one place that both rely on. Behaviour must stay as it is, including the different answers the two give when there is no X server to ask.

`compositorRunning` and `x11Handles` do the same work at the start. Each compares `QGuiApplication::platformName()` with `xcb`, takes the `QX11Application` interface, checks its connection, builds `_NET_WM_CM_S` plus the default screen number and interns that atom. `watchCompositor` gets its atom from `x11Handles`, while `compositorRunning` uses its own copy. Nothing in the code ties the two copies together except that they happen to agree today.

That agreement matters because of how the two functions are used. `AppearanceWatcher` passes `watchCompositor` a callback that calls `compositorRunning()` again, so the event says only that something may have changed and the second function supplies the answer. If the two ever named different selections, the watcher would wake up for one and read the owner of the other. No error would appear; the composited state would simply be stale or wrong.

The obvious shortcut is to call `x11Handles` from `compositorRunning` and drop the copy. That is not quite equivalent. `x11Handles` also steps through the server's screens to find the root window, and it returns `std::nullopt` when `roots.rem` reaches 0. `compositorRunning` has no such step today: once it has the atom, it asks for the owner regardless of the root. With the shortcut, a failed root lookup would turn into the answer true without the owner ever being queried.

That case is very unlikely on a working X server, but a refactoring should not bring in a new result, and the difference also shows where the split belongs. The root window is needed only by `xcb_xfixes_select_selection_input`, whereas the connection and the atom are needed by both functions. So I separate the two concerns: `compositorSelection` returns the connection, the screen number and the atom, and `rootWindow` turns a connection and a screen number into a window.

The struct changes accordingly. `X11Handles` has a `root` member that is filled in late, after the object has been constructed with `XCB_NONE` in its place. `CompositorSelection` has `screen` instead, which is already known when the object is built, so it is complete from the start and can be const. The comment that the connection is borrowed from Qt and must not be closed stays with the struct, because that is still the rule for whoever holds it.

The meaning of a missing selection has to remain with the callers. `watchCompositor` returns false then, which tells the watcher to poll. `compositorRunning` returns true, because without an X server to ask, as on native Wayland, it assumes that compositing works. A shared helper that returned a bool would have to favour one of these, so I keep the `std::optional` and let each caller translate the empty value itself. The comment on `compositorSelection` says so.

Take a program running on a platform other than `xcb`. Under the present lines `x11Handles` returns `std::nullopt`, so `watchCompositor` returns false, and `compositorRunning` leaves at its own platform check with true. Under the new lines both call `compositorSelection`, which returns `std::nullopt` at the one remaining platform check, and the results are again false and true. The same holds for a missing connection and for a missing atom reply, since both functions already treat those cases like the wrong platform.

Now take an X session whose default screen is 1. Today both functions build the name `_NET_WM_CM_S1` separately, and `x11Handles` advances the iterator once to find the root. Afterwards the name is built once per call in `compositorSelection`, and `rootWindow` receives 1 and also advances once. If a compositor owns the selection, `compositorRunning` gives true, and if the owner is `XCB_NONE` it gives false. A missing owner reply also still gives false, because the expression that tests `owner` does not change.

For the root lookup, `rootWindow` returns `XCB_NONE` when the iterator runs out of screens, and `watchCompositor` returns false on that value. Today the same situation makes `x11Handles` return `std::nullopt`, which also ends in false, and in both versions this happens before the XFixes extension is looked up. I prefer the `XCB_NONE` value to a second `std::optional`, since XCB already uses it for no window and the old struct used it as the default for `root`.

Memory handling needs a little care because the atom reply must be freed. `compositorSelection` copies `atom->atom` into the struct, calls `std::free` and only then returns, so no caller handles that reply any more. `compositorRunning` is left with just the owner reply to free. I considered a smart pointer with a custom deleter for the XCB replies, but with one reply per function it would add more machinery than it removes, and it is not what the duplication calls for.

In `watchCompositor` I take the connection into a local variable. It is passed to the extension lookup, the version query, the selection request and the flush, and repeating `selection->connection` in each of them would only add noise. The arguments otherwise keep their meaning: the same connection, the root of the default screen, the compositor's atom and the three event masks. `xcb_get_extension_data` still returns a reply that must not be freed, and the version reply is still freed at once.

No signature changes, so `AppearanceWatcher` needs nothing. A test should pin down the pair of results without an X server: on a platform other than `xcb`, `watchCompositor` returns false and `compositorRunning` returns true. With an X server and XFixes, a useful test would take ownership of the default screen's selection, expect the callback to run and `compositorRunning` to give true, then release the selection and expect another callback and false. That round trip checks the property at stake here, namely that the watched selection is the one being read.

@@ -39,15 +39,17 @@
     return value;
 }
 
-// The connection is borrowed from Qt and must not be closed here.
-struct X11Handles {
+// The selection that a compositor owns while it runs. The connection is borrowed from Qt and must
+// not be closed here.
+struct CompositorSelection {
     xcb_connection_t* connection = nullptr;
-    xcb_window_t root = XCB_NONE;
-    xcb_atom_t compositorSelection = XCB_NONE;
+    int screen = 0;
+    xcb_atom_t atom = XCB_NONE;
 };
 
-// The compositor's selection of the default screen, _NET_WM_CM_S<n>.
-std::optional<X11Handles> x11Handles() {
+// The compositor's selection of the default screen, _NET_WM_CM_S<n>. Empty when there is no X
+// server to ask or it does not give the atom; each caller decides what that means for its answer.
+std::optional<CompositorSelection> compositorSelection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -62,8 +64,14 @@
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
     if (!atom)
         return std::nullopt;
-    X11Handles handles{connection, XCB_NONE, atom->atom};
+    const CompositorSelection selection{connection, screen, atom->atom};
     std::free(atom);
+    return selection;
+}
+
+// The root window of a screen, or XCB_NONE when the server has no such screen. Only the event
+// subscription needs it; asking for the selection's owner does not.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screen) {
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // XCB offers no access by index, so the iterator is stepped to the default screen: for screen
     // 1 it advances once. Running out of screens leaves rem at 0, which is checked before data is
@@ -71,9 +79,8 @@
     for (int i = 0; i < screen && roots.rem > 0; ++i)
         xcb_screen_next(&roots);
     if (roots.rem == 0)
-        return std::nullopt;
-    handles.root = roots.data->root;
-    return handles;
+        return XCB_NONE;
+    return roots.data->root;
 }
 
 // XFixes tells when the selection changes owner: a compositor that starts
@@ -126,26 +133,29 @@
 };
 
 bool watchCompositor(QObject* context, std::function<void()> changed) {
-    const auto x11 = x11Handles();
-    if (!x11)
+    const auto selection = compositorSelection();
+    if (!selection)
+        return false;
+    xcb_connection_t* connection = selection->connection;
+    const xcb_window_t root = rootWindow(connection, selection->screen);
+    if (root == XCB_NONE)
         return false;
     // This reply belongs to XCB's cache and must not be freed, unlike the version reply below.
-    const xcb_query_extension_reply_t* xfixes =
-        xcb_get_extension_data(x11->connection, &xcb_xfixes_id);
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
         return false;
     // XFixes answers nothing before its version has been asked.
     std::free(xcb_xfixes_query_version_reply(
-        x11->connection, xcb_xfixes_query_version(x11->connection, 5, 0), nullptr));
+        connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
     // Three events are needed: a new owner, the owner's window destroyed, and the owner's
     // connection closed. The last two cover a compositor that crashes without giving the selection
     // up.
-    xcb_xfixes_select_selection_input(x11->connection, x11->root, x11->compositorSelection,
+    xcb_xfixes_select_selection_input(connection, root, selection->atom,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // The request has no reply to wait for, so without a flush it could stay in the output buffer.
-    xcb_flush(x11->connection);
+    xcb_flush(connection);
     // The server assigns extension event numbers at run time, so the code is the extension's base
     // plus the offset of the notify event.
     auto* filter = new SelectionOwnerFilter(
@@ -176,22 +186,14 @@
 // Answers true wherever the question cannot be put to an X server, native Wayland included. Once
 // the selection can be queried, no owner or no reply means false.
 bool compositorRunning() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return true;
-    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x11->display()));
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    if (!atom)
+    const auto selection = compositorSelection();
+    if (!selection)
         return true;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        selection->connection, xcb_get_selection_owner(selection->connection, selection->atom),
+        nullptr);
     const bool running = owner && owner->owner != XCB_NONE;
     std::free(owner);
-    std::free(atom);
     return running;
 }
 
